A `Task` handle stays tied to the execution context its task ran on, even after the task has ended. Calling `abort()` on an ended task still posts work to that context, and the handle keeps the task's strand until it is dropped. If a program keeps a handle past the life of the `io_context`, a late `abort()`, or just destroying the handle, reaches into something that no longer exists. Once a task has finished, its handle should be safe to abort, query, join and drop regardless of the context. Live tasks must behave as they do today.

`TaskState` owns the strand as a plain member, next to a separate `finished` flag and the list of joiners. `finish()` sets the flag and resumes the joiners, but it leaves the strand where it is. Every `Task` handle holds a shared pointer to this state, so the strand lives at least as long as the last handle does. The end of the task makes no difference to it.

There are two ways for this to go wrong. The first is `abort()`. For a non-empty handle it tests only whether `aborted` was already set, then calls `asio::post(state_->strand, ...)`. The check for `finished` sits inside the posted lambda, so it comes after the executor has already been used. For an ended task the post has no purpose, and if the context is gone it goes through a dangling executor.

The second way needs no call at all. In Asio a strand's implementation is registered with a service that the context owns, and the last copy unregisters itself from that service on destruction. A handle that outlives the context destroys the state, and with it the strand, after the service has gone. An early return in `abort()` alone would therefore cover only half of the problem.

The header describes `abort()` as safe from any thread and any number of times, and callers take it at its word. The OAuth command, for instance, aborts the previous task before it starts the next one, and that previous task may well have ended by then. A handle is meant to be cheap to keep around, so the state should give up what belongs to the context at the moment the task ends.

My approach is to hold the strand in a `std::optional` guarded by `mu` and to let `finish()` take it out. The presence of the strand can then replace the `finished` flag: a strand means the task is live, and none means it has ended. Keeping both would leave two facts that must always agree, and each reader would have to know which one to trust. With one fact, it is impossible to see an unfinished task that has no strand to post to.

Once the strand is guarded, I don't want `abort()`, `finished()` and the two lambdas in `wait_finished` each locking `mu` and interpreting the fields from outside. They do that today, and each would need the new rule spelled out again. I move those steps into `TaskState` as `finished()`, `live_strand()`, `park()` and `unpark()`, beside `finish()`. The outer functions then ask the state a question or hand it a waiter, and the locking stays in one place.

`SpawnDone` needs care, because it currently copies the strand out of the state when it releases it. By that point the state may already have given its strand up, since the task's end and the release of the completion handler are separate moments. So `SpawnDone` gets its own copy when it is built. Its deferred release still happens in a later turn of the same strand, and the copy goes away with the handler rather than with the user's handle. `spawn()` therefore makes the strand first and passes it to the state, the `TaskExecutor` and the handler.

An alternative is to hold a work guard so that the context cannot run out of work under the handle. That would not stop the context from being destroyed, and it would keep `run()` from returning while someone merely holds a finished task. Storing the strand only in the handler, and not in the state, fails too, because `abort()` needs a way to reach a live task from outside.

Take a handle whose task has returned and whose context has since been destroyed, and call `abort()` on it. Under the present lines `exchange(true)` returns false, so the function carries on and posts to `state_->strand`, which refers to the dead context. Under the new lines `exchange(true)` again returns false, `live_strand()` gives an empty optional, and the function returns. Dropping the handle afterwards destroys an empty optional instead of a strand.

Now take a task that is suspended on a timer, with `aborted` still false. Today `abort()` posts the lambda, which reads `finished` as false and emits `terminal`. With the change, `live_strand()` returns a copy of the strand, the same kind of lambda is posted, `finished()` is false on the strand, and `terminal` is emitted. The check inside the lambda has to stay, because the task can end between the call to `abort()` and the turn in which the lambda runs.

I deliberately keep `aborted->exchange(true)` ahead of the new check. Other work may still be running on a copy of the task's executor after the body has returned, and today an abort at that point makes the executor drop its resumptions. Returning before the flag is set would quietly change that. As ordered, the only difference for an ended task is that nothing is posted.

Inside `finish()` I swap the strand and the joiners into locals under the lock, then let them go after it is released. Destroying a strand can take a lock inside Asio, and completing a joiner posts to another executor, so neither belongs under `mu`. The `claim()` check for joiners is unchanged. A join that starts after the end finds no strand in `park()` and completes at once with an empty error code and 0, and a cancelled one still completes with `operation_aborted`.

One race stays with the caller. If a thread calls `abort()` on a task that is still live while another thread destroys the context, the copied strand can outlive the context for a moment. The state cannot prevent that, because the task has not finished when the question is asked. What the change promises concerns finished tasks, and that includes tasks whose frames are destroyed along with the context, provided their teardown goes through `finish()`, as it probably does.

A test should spawn a short body on a local `io_context`, run it to the end, destroy the context, and then call `finished()` and `abort()` before dropping the handle; under an address sanitizer this pins both failures down. A second test should destroy a context that still has a suspended task, and expect `finished()` to be true afterwards and a late `abort()` to be harmless. The existing abort and join tests should pass unchanged, since the outcomes for live tasks are the same.

@@ -4,6 +4,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "base/async_wait.h"
@@ -15,23 +16,64 @@
 
 namespace detail {
 
+// What a task shares with its handles and joiners. A handle may be kept long after the
+// task has ended, even past the life of the context it ran on, so finish() gives up
+// the strand instead of leaving it to the last handle.
 struct TaskState {
+  using Joiner = std::shared_ptr<Waiter<int>>;
+
   explicit TaskState(TaskExecutor::Strand s) : strand(std::move(s)) {}
 
-  TaskExecutor::Strand strand;
   std::shared_ptr<std::atomic<bool>> aborted = std::make_shared<std::atomic<bool>>(false);
   // Used on the strand only.
   asio::cancellation_signal signal;
 
-  std::mutex mu;
-  bool finished = false;
-  std::vector<std::shared_ptr<Waiter<int>>> joiners;
+  mutable std::mutex mu;
+  // Both guarded by mu. The strand is here until the task has finished; its absence is
+  // what marks the end.
+  std::optional<TaskExecutor::Strand> strand;
+  std::vector<Joiner> joiners;
 
-  void finish() {
-    std::vector<std::shared_ptr<Waiter<int>>> js;
+  bool finished() const {
+    std::lock_guard lk(mu);
+    return !strand.has_value();
+  }
+
+  // A copy of the strand to reach the task on; none once the task has finished.
+  std::optional<TaskExecutor::Strand> live_strand() const {
+    std::lock_guard lk(mu);
+    return strand;
+  }
+
+  // Stores w until the task finishes, or completes it at once if it already has.
+  void park(Joiner w) {
     {
       std::lock_guard lk(mu);
-      finished = true;
+      if (strand) {
+        w->queued = true;
+        joiners.push_back(std::move(w));
+        return;
+      }
+    }
+    if (w->claim()) w->complete({}, 0);
+  }
+
+  // Takes a cancelled w out again and completes it with operation_aborted.
+  void unpark(const Joiner& w) {
+    {
+      std::lock_guard lk(mu);
+      std::erase(joiners, w);
+    }
+    if (w->claim()) w->complete(asio::error::operation_aborted, 0);
+  }
+
+  // Marks the end. The strand is destroyed and the joiners resumed outside the lock.
+  void finish() {
+    std::optional<TaskExecutor::Strand> last;
+    std::vector<Joiner> js;
+    {
+      std::lock_guard lk(mu);
+      last.swap(strand);
       js.swap(joiners);
     }
     for (auto& j : js) {
@@ -72,7 +114,8 @@
 
 // The completion handler of a spawned task. It keeps the state (whose signal holds the
 // coroutine's cancellation state) alive until the coroutine machinery is done with it,
-// letting go only in a later turn of the strand. It carries its cancellation slot as a
+// letting go only in a later turn of the strand. It has its own copy of the strand, since
+// the state may have given up the one it held. It carries its cancellation slot as a
 // member and names no executor, so co_spawn forwards abort()'s signal straight to the
 // coroutine instead of posting it through the task's executor, which after an abort
 // would drop it.
@@ -80,7 +123,8 @@
   using cancellation_slot_type = asio::cancellation_slot;
   cancellation_slot_type get_cancellation_slot() const noexcept { return keep->signal.slot(); }
 
-  explicit SpawnDone(std::shared_ptr<TaskState> st) : keep(std::move(st)) {}
+  SpawnDone(std::shared_ptr<TaskState> st, TaskExecutor::Strand s)
+      : strand(std::move(s)), keep(std::move(st)) {}
   SpawnDone(SpawnDone&&) noexcept = default;
   SpawnDone& operator=(SpawnDone&&) = delete;
   // Dropped unrun (the task was aborted): the same deferred release.
@@ -90,10 +134,10 @@
 
   void release() {
     if (!keep) return;
-    auto strand = keep->strand;
     asio::post(strand, [last = std::move(keep)] {});
   }
 
+  TaskExecutor::Strand strand;
   std::shared_ptr<TaskState> keep;
 };
 
@@ -105,33 +149,30 @@
   // nor dies with the parent when that one is aborted.
   if (const auto* parent = ex.target<detail::TaskExecutor>())
     ex = parent->strand().get_inner_executor();
-  auto st = std::make_shared<detail::TaskState>(asio::make_strand(ex));
-  detail::TaskExecutor tex(st->strand, st->aborted);
+  const auto strand = asio::make_strand(ex);
+  auto st = std::make_shared<detail::TaskState>(strand);
+  detail::TaskExecutor tex(strand, st->aborted);
   asio::co_spawn(asio::any_io_executor(tex),
                  detail::run_task(detail::FinishOnExit(st), std::move(body)),
-                 detail::SpawnDone(st));
+                 detail::SpawnDone(st, strand));
   return Task(std::move(st));
 }
 
 void Task::abort() const {
   if (!state_) return;
   if (state_->aborted->exchange(true)) return;
+  const auto strand = state_->live_strand();
+  if (!strand) return;  // ended already: nothing to wake, and the context may be gone
   // The cancellation signal belongs to the task's strand; emitting it there wakes the
-  // pending operation, whose resumption the TaskExecutor then drops.
-  asio::post(state_->strand, [st = state_] {
-    bool done;
-    {
-      std::lock_guard lk(st->mu);
-      done = st->finished;
-    }
-    if (!done) st->signal.emit(asio::cancellation_type::terminal);
+  // pending operation, whose resumption the TaskExecutor then drops. The task may still
+  // finish before this turn comes.
+  asio::post(*strand, [st = state_] {
+    if (!st->finished()) st->signal.emit(asio::cancellation_type::terminal);
   });
 }
 
 bool Task::finished() const {
-  if (!state_) return true;
-  std::lock_guard lk(state_->mu);
-  return state_->finished;
+  return !state_ || state_->finished();
 }
 
 namespace {
@@ -139,24 +180,8 @@
 Awaitable<void> wait_finished(std::shared_ptr<detail::TaskState> st) {
   if (!st) co_return;
   // Named, not temporaries inside the co_await: GCC 12 destroys such temporaries twice.
-  auto park = [st](std::shared_ptr<detail::Waiter<int>> w) {
-    {
-      std::lock_guard lk(st->mu);
-      if (!st->finished) {
-        w->queued = true;
-        st->joiners.push_back(std::move(w));
-        return;
-      }
-    }
-    if (w->claim()) w->complete({}, 0);
-  };
-  auto cancel = [st](const std::shared_ptr<detail::Waiter<int>>& w) {
-    {
-      std::lock_guard lk(st->mu);
-      std::erase(st->joiners, w);
-    }
-    if (w->claim()) w->complete(asio::error::operation_aborted, 0);
-  };
+  auto park = [st](detail::TaskState::Joiner w) { st->park(std::move(w)); };
+  auto cancel = [st](const detail::TaskState::Joiner& w) { st->unpark(w); };
   co_await detail::async_park<int>(std::move(park), std::move(cancel), asio::use_awaitable);
 }
 
